When the stereo lane comparison finds a mismatch partway through a run, the test carries on. The single-model twins have stopped partway through a block by then, so later blocks and later stages probably fail too, under labels that point at the wrong place. In the all-circuits test, the mismatch message also does not say which circuit or sample rate was running.

After a mismatch, a run should end there and report it where it happened. The all-circuits test should still try the remaining circuit and rate combinations, and each failure should name its combination.

The comparison helper `expectLanesMatchAlone` checks each sample with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in. Inside a void helper, that means the helper ends and its caller continues with the next statement. None of the callers looks at whether the helper failed, so the stop that `ASSERT_EQ` suggests does not reach the test.

Carrying on would be harmless if each call were independent, but the calls share state. The stereo call processes the whole block before any sample is compared, while each twin advances by one sample per comparison. If a comparison fails in the middle of a block, the pair already stands at the end of the block and the twins stand at the failing sample. From then on the two sides are no longer at the same point of the input.

Take the all-circuits test at 48000 Hz. `length` is 24000 and the blocks start every 301 samples, which gives 80 blocks. Suppose the left channel first differs at sample 400, in the second block, which covers samples 301 to 601. The pair has consumed 602 samples. The left twin has consumed 401, because its `processSample` call is an argument of the failing assertion. The right twin has consumed only 400, because the left assertion returns before the right one is evaluated.

Under the present lines the loop then goes on to the block at 602. The left twin gets input 602 straight after input 400, although its filters and its clipper never saw the samples between. That block very probably fails as well, and so do many of the 78 blocks left in the run. The two `EXPECT_EQ` checks on the internal state follow, and they compare models that have processed different input. One fault becomes a long list, and most of the entries say nothing about it. With the new lines the loop ends at the second block, and the state checks are not reached for that combination.

The circuit switch test suffers in a more misleading way, because its labels name the stages. Suppose the left channel differs at sample 5000, before any switch. The pair is at 7001 and the left twin has consumed 5001 samples. All four models are then moved to `smoothCircuit`, and the next call probably reports a failure labelled "into Smooth". Someone reading the log could start looking for a fault in the switch when the models differed well before it. Once the first stage ends the test, the only label in the log is "before the switch".

The direct remedy is to call the helper through `ASSERT_NO_FATAL_FAILURE`. It checks whether the wrapped statement produced a new fatal failure and, if so, returns from the calling function. It comes with GoogleTest, which the file already uses, and the helper keeps its signature and its checks. The price is a second entry in the log, saying that the statement was expected not to fail fatally. That entry follows the real one directly, so I accept it.

I also consider letting the twins finish the block after a mismatch, so that both sides stay in step. That would make the later comparisons meaningful in position, but not in content. The filters and the clipper carry state from sample to sample, so a channel that has gone wrong once probably stays different for a while. The later failures would still be echoes of the first one, so stopping is the clearer behaviour.

Checking `HasFatalFailure()` in the block loop is another option, but it does not fit the all-circuits test. That function reports whether the current test has any fatal failure at all, not whether the last call produced one. After a mismatch in circuit 0, the loops for all later circuits would break after their first block, even when those circuits are fine. `ASSERT_NO_FATAL_FAILURE` only looks at failures that are new since the statement began.

The all-circuits test needs one more step. If I only wrapped the call in its present place, a mismatch in the first combination would return from the whole test, and the other nine combinations would not run. Today they do run, each with freshly prepared models, and it is useful to know whether one circuit fails or all of them. I therefore move the body into a function of its own, `expectCircuitMatchesAlone`, which the two loops call for each rate and circuit. A fatal failure returns from that function, and the loops go on to the next combination.

The same move improves the `runsInLanes` precondition. At present, that `ASSERT_TRUE` stands directly in the test, so one circuit that does not qualify for the lanes ends the test and hides the result of the rest. Inside the new function it ends just its own combination. The check is as strict as before, and the test still fails when it does not hold.

The messages need the combination as well. The label passed from the loop is "circuit run" for all ten combinations, and the helper adds just the channel and the sample index. A mismatch at sample 400 therefore does not say whether it belongs to circuit 0 or circuit 4, or to 48000 or 96000 Hz. The state checks print the circuit but not the rate. A `SCOPED_TRACE` at the top of the new function adds a line such as "circuit 3 at 48000 Hz" to each failure below it, including those raised inside the helper. The circuit number streamed into the state checks is then redundant, so I drop it from their messages.

In the step limit test and in the test with two different circuits, the helper call is the last statement, so nothing runs on after a failure today. I wrap those calls anyway, as I do for the last stage of the switch test. The rule is then the same at each call of the helper, and a check added after one of them later will not run on models that are out of step. The comment above the helper states the rule and the reason for it, because the name and the signature alone do not tell a caller about it.

The loops that call `expectCircuitMatchesAlone` are the one place that deliberately leaves out the wrapper. Each call prepares its own models and its own input, so a failed combination leaves nothing behind that could disturb the next one. I note this in a comment there, since otherwise the missing wrapper looks like an oversight.

For a program that passes, nothing changes in what is checked. The rates, the circuits, the gains, the tone targets, the block length of 301 and the order of the calls are the same, and the twins are still copied after all settings and before any processing. The difference appears after a failure. I do not add a test that provokes a mismatch on purpose, because it would exercise GoogleTest more than the stereo code. A quick manual check is to change a gain on one twin locally and confirm that each combination reports one mismatch with its circuit and rate.

@@ -68,6 +68,9 @@
     };
 
     // Runs the pair over [from, to) and each alone sample by sample, and compares bit for bit.
+    // A mismatch returns from this function only and leaves the twins behind the pair, so nothing
+    // may be compared with the same models afterwards: call it through ASSERT_NO_FATAL_FAILURE,
+    // which ends the caller too.
     void expectLanesMatchAlone (PedalCircuitModel& left, PedalCircuitModel& right, PedalCircuitModel& leftAlone,
                                 PedalCircuitModel& rightAlone, const Channels& in, int from, int to, const char* what)
     {
@@ -90,40 +93,51 @@
             ASSERT_EQ (rightOut[i], rightAlone.processSample (in.right[n], 1.5f, 0.8f)) << what << ", right, sample " << n;
         }
     }
+
+    // Runs one circuit at one rate through the lanes and compares it with its twins. It is a
+    // function of its own so that a fatal failure ends this combination and not the whole test.
+    void expectCircuitMatchesAlone (double rate, int32_t circuit)
+    {
+        // Every failure below, also one inside expectLanesMatchAlone, names its combination.
+        SCOPED_TRACE (::testing::Message() << "circuit " << circuit << " at " << rate << " Hz");
+
+        // The channels differ in waveshaper gain, and the right one also in tone targets.
+        // runsInLanes must still hold, so the lane path is what gets tested.
+        auto left = preparedModel (rate, circuit);
+        auto right = preparedModel (rate, circuit);
+        left.waveshaperA.gain = 46.45;
+        right.waveshaperA.gain = 12.0;
+        right.toneTargets = { 0.004, 0.001, 0.0035, 0.0 };
+        ASSERT_TRUE (StereoCircuitModel::runsInLanes (left, right));
+
+        // Twins are copied after every setting and before any processing, so both sides start
+        // from the same state.
+        auto leftAlone = left;
+        auto rightAlone = right;
+        // Half a second of input: 24000 samples at 48 kHz and 48000 at 96 kHz.
+        const int length = static_cast<int> (rate / 2.0);
+        const Channels in (length, rate);
+
+        // Blocks of uneven length, so the fade-in ends inside one.
+        for (int from = 0; from < length; from += 301)
+            ASSERT_NO_FATAL_FAILURE (
+                expectLanesMatchAlone (left, right, leftAlone, rightAlone, in, from, std::min (from + 301, length),
+                                       "circuit run"));
+
+        // Besides the outputs, the internal filter and clipper state after the run must also
+        // match its twin's.
+        EXPECT_EQ (left.filters.outputLowpass.state, leftAlone.filters.outputLowpass.state);
+        EXPECT_EQ (right.clipperTable.state, rightAlone.clipperTable.state);
+    }
 }
 
 TEST (StereoCircuitModel, EachChannelSoundsExactlyAsItsModelAloneInEveryCircuit)
 {
+    // Each combination prepares its own models, so the next one is worth running even after a
+    // failure. That is why these calls are not wrapped in ASSERT_NO_FATAL_FAILURE.
     for (const double rate : { 48000.0, 96000.0 })
         for (int32_t circuit = 0; circuit <= 4; ++circuit)
-        {
-            // The channels differ in waveshaper gain, and the right one also in tone targets.
-            // runsInLanes must still hold, so the lane path is what gets tested.
-            auto left = preparedModel (rate, circuit);
-            auto right = preparedModel (rate, circuit);
-            left.waveshaperA.gain = 46.45;
-            right.waveshaperA.gain = 12.0;
-            right.toneTargets = { 0.004, 0.001, 0.0035, 0.0 };
-            ASSERT_TRUE (StereoCircuitModel::runsInLanes (left, right));
-
-            // Twins are copied after every setting and before any processing, so both sides start
-            // from the same state.
-            auto leftAlone = left;
-            auto rightAlone = right;
-            // Half a second of input: 24000 samples at 48 kHz and 48000 at 96 kHz.
-            const int length = static_cast<int> (rate / 2.0);
-            const Channels in (length, rate);
-
-            // Blocks of uneven length, so the fade-in ends inside one.
-            for (int from = 0; from < length; from += 301)
-                expectLanesMatchAlone (left, right, leftAlone, rightAlone, in, from, std::min (from + 301, length),
-                                       "circuit run");
-
-            // Besides the outputs, the internal filter and clipper state after the run must also
-            // match its twin's.
-            EXPECT_EQ (left.filters.outputLowpass.state, leftAlone.filters.outputLowpass.state) << circuit;
-            EXPECT_EQ (right.clipperTable.state, rightAlone.clipperTable.state) << circuit;
-        }
+            expectCircuitMatchesAlone (rate, circuit);
 }
 
 TEST (StereoCircuitModel, ACircuitSwitchBetweenTwoRunsKeepsBothChannelsExact)
@@ -135,7 +149,8 @@
     auto leftAlone = left;
     auto rightAlone = right;
 
-    expectLanesMatchAlone (left, right, leftAlone, rightAlone, in, 0, 7001, "before the switch");
+    ASSERT_NO_FATAL_FAILURE (
+        expectLanesMatchAlone (left, right, leftAlone, rightAlone, in, 0, 7001, "before the switch"));
 
     // All four models switch circuit and restart the fade-in together, so the lane call must carry
     // on correctly with models whose circuit changed since its last block.
@@ -145,7 +160,8 @@
         model->startFadeIn();
     }
 
-    expectLanesMatchAlone (left, right, leftAlone, rightAlone, in, 7001, 15000, "into Smooth");
+    ASSERT_NO_FATAL_FAILURE (
+        expectLanesMatchAlone (left, right, leftAlone, rightAlone, in, 7001, 15000, "into Smooth"));
 
     for (auto* model : { &left, &right, &leftAlone, &rightAlone })
     {
@@ -153,7 +169,8 @@
         model->startFadeIn();
     }
 
-    expectLanesMatchAlone (left, right, leftAlone, rightAlone, in, 15000, 24000, "into Bass");
+    ASSERT_NO_FATAL_FAILURE (
+        expectLanesMatchAlone (left, right, leftAlone, rightAlone, in, 15000, 24000, "into Bass"));
 }
 
 // One lane stops at its step limit while the other converges on its own: the stopped lane
@@ -171,7 +188,8 @@
     auto leftAlone = left;
     auto rightAlone = right;
 
-    expectLanesMatchAlone (left, right, leftAlone, rightAlone, in, 0, 12000, "step limit");
+    ASSERT_NO_FATAL_FAILURE (
+        expectLanesMatchAlone (left, right, leftAlone, rightAlone, in, 0, 12000, "step limit"));
 }
 
 TEST (StereoCircuitModel, ModelsOfDifferentCircuitsStillMatchEachAlone)
@@ -186,7 +204,8 @@
     auto leftAlone = left;
     auto rightAlone = right;
 
-    expectLanesMatchAlone (left, right, leftAlone, rightAlone, in, 0, 12000, "Default beside Smooth");
+    ASSERT_NO_FATAL_FAILURE (
+        expectLanesMatchAlone (left, right, leftAlone, rightAlone, in, 0, 12000, "Default beside Smooth"));
 }
 
 TEST (StereoCircuitModel, NonFiniteInputGoesThroughEachLaneAsThroughItsModelAlone)
